The long-route test of the route list dialog runs opening, wheel, keys, dragging, typing and resizing as one sequence on one dialog. When the focus check fails, dragging, typing and resizing are not tried at all. The finger swipe also starts from a scroll position that nobody checks, so it can pass without scrolling. The test's comment says every stop is reached by the wheel, yet only single notches are tried. Each of these behaviours should be reported on its own, from a freshly opened text at its top, and the wheel should be shown to reach the last stop.

The present test, ScrollsToItsLastStopAndTakesNoTyping, loads a city, opens the dialog and then does six different things to the same text box. It checks the opening state and the wrapping, turns the wheel, uses the keys, drags with a stylus and a finger, types, and finally widens the window. Every step inherits the scroll position and the focus that the previous step left behind.

The first consequence is about what a failure tells. `ASSERT_TRUE(area->hasFocus())` stands in the middle of the sequence and ends the test when it fails. Dragging and resizing have no need of that focus, but a broken tap would hide whether they work. Even a failed `EXPECT` is hard to read, because the test name only says that something about scrolling or typing went wrong.

The second consequence is a check that can pass for the wrong reason. After `DragUp` the test presses Home and goes straight to `SwipeUp`, then expects `bar->value()` to be above 0. Nothing confirms that Home brought the text back to the top at that point. Suppose the stylus drag leaves the bar at 4, Home has no effect there, and the swipe does nothing. The value is still 4, `EXPECT_GT(4, 0)` holds, and a dead finger swipe goes unnoticed.

The third point is the comment above the test, which says every stop is reached by the wheel, the keys and dragging. For the keys this is checked, since End is followed by a comparison with `bar->maximum()` and by `ShowsTextEnd`. For the wheel the test turns one notch down and one notch up and stops there. A wheel that gets stuck after its first notch satisfies both checks.

The way out is to let `LongRoute` do the loading and opening in `SetUp`, and to give each behaviour a `TEST_P` of its own. The body of the present test already begins with exactly that preparation, so it can become the `SetUp` body nearly as it stands. The network, the dialog, the text area, its scroll bar and the text read at the start become members of the fixture. I keep the names `graph`, `dlg`, `area` and `bar`, so the checks that stay read as before. The string becomes `routeText`, which as a member is clearer than `text` beside the namespace `text`.

An alternative is to keep one test and add an `EXPECT_EQ(bar->value(), 0)` after the third Home. That would close the swipe hole, but the behaviours would still share one dialog and one verdict. `SCOPED_TRACE` around each step would name the step, yet a fatal assertion would still cut off the rest. Separate tests solve both problems, and the gtest fixture is the usual place for the shared preparation.

The checks that every behaviour depends on belong in `SetUp` as fatal assertions. Without a text area there is nothing to scroll, and with `bar->maximum()` at 0 no scrolling check means anything. The starting position joins them: `bar->value()` being 0 is an `EXPECT` today and becomes an `ASSERT`, because "above 0 afterwards" only proves movement when the start is known to be 0. A fatal failure in `SetUp` makes gtest leave out the test body, so no body runs with a null `area`. `GTEST_SKIP` behaves the same way there, so a machine without the shared networks still skips the affected rows, now once for each behaviour.

For the swipe example above, the new arrangement gives a different answer. The dialog is fresh, the bar stands at 0, and a swipe that does nothing leaves it at 0, so `EXPECT_GT(0, 0)` fails as it should. The stylus drag and the finger swipe each get their own test, and neither needs the Home key any more. Neither needs a tap for focus either, since `DragUp` and `SwipeUp` act on the viewport directly.

For the wheel I keep the notch down and the notch up, and then turn down notch by notch until the position stops growing. Take a bar with maximum 10 and a notch of 3. The present lines see 3 and then 0 and are satisfied. The new loop sees 3, 6, 9, 10 and 10 again, stops, and finds the value equal to the maximum with the end of the text in view. A wheel stuck at 3 passes today; under the loop it stops at 3, and the comparison with 10 fails.

The loop must end even when the wheel is broken, so its condition is progress and not `bar->value() < bar->maximum()`. The value has to rise strictly on every pass to go on, and the bar's maximum bounds it. I call `Settle` after each notch because a plain text edit may lay out lines only as they come into view, which can probably move the maximum a little. Comparing after the layouts have run avoids stopping one notch early.

The tap that gives the focus is needed by the keys test and the typing test, so it goes into a small helper, `TapText`, with the existing click and the existing focus assertion. An `ASSERT` inside a helper only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The keys test then runs its Home, Page Down and End checks as today, and Home after the end still has to return to 0.

The walk over the text blocks that compares `naturalTextWidth()` with the viewport's width becomes `CheckLinesFit`, which returns how many blocks take more than one line. The opening test still requires that number to be above 0 and the horizontal bar's maximum to be 0. The resizing test calls the same helper after the window has become 480 by 320, because the wrapped lines must fit the wider box too. I do not ask there for fewer wrapped blocks, since that depends on the font and on which blocks are laid out.

There is a price: each behaviour loads its city and opens a dialog again, so there are seven loads per row where one is enough today. I accept that for independent results, and a network kept between tests would bring back shared state. The members are declared with `graph` before `dlg`, so the dialog, which only points at the network, is destroyed first, in the same order as the locals today. In a skipped row the dialog object is now constructed but never opened, which should be harmless because its window is only built by `Create`.

What the tests pin down about the dialog otherwise stays: the entry of route 1, the last stop in the text, the three pictures under their present names, and the unchanged text after typing, both in the control and in `m_routeText`. The old test name disappears, so a filter that spells it out would have to use the suite name `LongRoute` instead. Whether any script does so still has to be checked; the suite name itself stays as it is.

@@ -68,35 +68,52 @@
     const char* lastStop; // of the route's last line
 };
 
-class LongRoute : public ::testing::TestWithParam<LongRouteCase> {};
-
-// The longest texts run far below the box: every stop is reached by the wheel, the keys and
-// dragging, words wrap at the box's width, and nobody can type into it.
-TEST_P(LongRoute, ScrollsToItsLastStopAndTakesNoTyping) {
+// The longest texts run far below the box. Each test opens the dialog anew on route 1 of its
+// city, the text at its top, and tries one thing the user does with it.
+class LongRoute : public ::testing::TestWithParam<LongRouteCase> {
+protected:
+    void SetUp() override;
+    // Gives the text box the focus, as a tap does.
+    void TapText();
+    // Checks that no line is wider than the box; the count of blocks that take several lines.
+    int CheckLinesFit() const;
+
+    BUS::BusGraph graph;
+    DlgBusPath dlg;
+    QPlainTextEdit* area = nullptr;
+    QScrollBar* bar = nullptr;
+    std::string routeText; // what the box shows at first
+};
+
+void LongRoute::SetUp() {
     const LongRouteCase& row = GetParam();
     const std::filesystem::path dir =
         row.shared ? testsupport::SharedDataDir() : guitest::BinDir() / "Data";
     if (dir.empty()) {
         GTEST_SKIP() << "the real networks (../shared/data) are not here";
     }
-    BUS::BusGraph graph;
     ASSERT_TRUE(
         graph.LoadFiles({text::FromNativeBytes((dir / row.file).string())}).unopened.empty());
-    DlgBusPath dlg;
     dlg.m_pGraph = &graph;
     ASSERT_TRUE(dlg.Create());
     guitest::Settle();
     ASSERT_EQ(Entries(dlg, IDC_COMBO_ROUTE).front(), row.entry);
-    const std::string text = ControlText(dlg, IDC_STATIC_ROUTE_TEXT);
-    ASSERT_NE(text.find(std::string(row.lastStop) + ",\n"), std::string::npos) << text;
-
-    auto* area = qobject_cast<QPlainTextEdit*>(dlg.ControlWidget(IDC_STATIC_ROUTE_TEXT));
+    routeText = ControlText(dlg, IDC_STATIC_ROUTE_TEXT);
+    ASSERT_NE(routeText.find(std::string(row.lastStop) + ",\n"), std::string::npos) << routeText;
+
+    area = qobject_cast<QPlainTextEdit*>(dlg.ControlWidget(IDC_STATIC_ROUTE_TEXT));
     ASSERT_NE(area, nullptr) << "the route text is a text area that scrolls";
-    QScrollBar* bar = area->verticalScrollBar();
+    bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the route is longer than its box";
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(guitest::ShowsTextEnd(area)) << "the end lies below the box at first";
-    // Lines wrap at the box's width: no line is wider than the box, and some take several.
+    ASSERT_EQ(bar->value(), 0) << "the text opens at its top";
+}
+
+void LongRoute::TapText() {
+    QTest::mouseClick(area->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(area->hasFocus());
+}
+
+int LongRoute::CheckLinesFit() const {
     int wrapped = 0;
     for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -105,20 +122,36 @@
         }
         wrapped += layout->lineCount() > 1 ? 1 : 0;
     }
-    EXPECT_GT(wrapped, 0);
+    return wrapped;
+}
+
+TEST_P(LongRoute, OpensAtItsTopWithItsLinesWrapped) {
+    EXPECT_FALSE(guitest::ShowsTextEnd(area)) << "the end lies below the box at first";
+    EXPECT_GT(CheckLinesFit(), 0);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-    SaveScreenshot(dlg.Window(), std::string("route-list-long-") + row.name + "-top");
-
-    // The wheel.
+    SaveScreenshot(dlg.Window(), std::string("route-list-long-") + GetParam().name + "-top");
+}
+
+TEST_P(LongRoute, ScrollsToItsLastStopByTheWheel) {
     guitest::TurnWheel(area->viewport(), -1);
     const int afterWheel = bar->value();
     EXPECT_GT(afterWheel, 0);
     guitest::TurnWheel(area->viewport(), 1);
     EXPECT_LT(bar->value(), afterWheel);
 
-    // The keys, once the box has the focus (a tap gives it).
-    QTest::mouseClick(area->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(area->hasFocus());
+    // Notch by notch, until the text moves no further.
+    int before = 0;
+    do {
+        before = bar->value();
+        guitest::TurnWheel(area->viewport(), -1);
+        guitest::Settle();
+    } while (bar->value() > before);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(guitest::ShowsTextEnd(area)) << "the wheel reaches the last stop";
+}
+
+TEST_P(LongRoute, ScrollsToItsLastStopByTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(TapText());
     QTest::keyClick(area, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(area, Qt::Key_PageDown);
@@ -126,30 +159,37 @@
     QTest::keyClick(area, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(guitest::ShowsTextEnd(area)) << "the last stop can be read";
-    SaveScreenshot(dlg.Window(), std::string("route-list-long-") + row.name + "-end");
+    SaveScreenshot(dlg.Window(), std::string("route-list-long-") + GetParam().name + "-end");
     QTest::keyClick(area, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
-
-    // Dragging the text up with the stylus, and with a finger.
+}
+
+TEST_P(LongRoute, ScrollsByDraggingWithTheStylus) {
     guitest::DragUp(area->viewport(), area->viewport()->height() / 2);
     EXPECT_GT(bar->value(), 0);
-    QTest::keyClick(area, Qt::Key_Home);
+}
+
+TEST_P(LongRoute, ScrollsBySwipingWithAFinger) {
     guitest::SwipeUp(area->viewport(), area->viewport()->height() / 2);
     EXPECT_GT(bar->value(), 0);
-
-    // Typing changes nothing.
+}
+
+TEST_P(LongRoute, TakesNoTyping) {
+    ASSERT_NO_FATAL_FAILURE(TapText());
     QTest::keyClicks(area, "xyz");
     QTest::keyClick(area, Qt::Key_Backspace);
-    EXPECT_EQ(ControlText(dlg, IDC_STATIC_ROUTE_TEXT), text);
-    EXPECT_EQ(dlg.m_routeText, text::FromUtf8(text));
-
-    // A wider window gives the text its width.
+    EXPECT_EQ(ControlText(dlg, IDC_STATIC_ROUTE_TEXT), routeText);
+    EXPECT_EQ(dlg.m_routeText, text::FromUtf8(routeText));
+}
+
+TEST_P(LongRoute, TakesTheWidthOfAWiderWindow) {
     const int narrow = area->width();
     dlg.Window()->resize(480, 320);
     guitest::Settle();
     EXPECT_GT(area->width(), narrow);
     EXPECT_GE(area->geometry().right(), 480 - 20);
-    SaveScreenshot(dlg.Window(), std::string("route-list-long-") + row.name + "-wide");
+    CheckLinesFit();
+    SaveScreenshot(dlg.Window(), std::string("route-list-long-") + GetParam().name + "-wide");
 }
 
 INSTANTIATE_TEST_SUITE_P(
